The closing entry report tests check the last closing entry on file only as part of the whole report, and leave the amount line of its valid account 1000 unchecked. Also cover a report for entry 4 alone, and pin that account's line, so mistakes there get noticed.

EveryEntryAndTheRangesRefused uses a file of nine records. It refuses the starting numbers 101 and 5, then prints with an ending entry past the file. That run reaches entry 4 only because printing goes on to the end of the file. Its amount check covers the first 72 characters of body[12], the line for the invalid account 9999, and no check reads the line after it. If account 1000 lost its name after the failed lookup, or its amount landed under debit, the test would still pass.

Entry 4 is also the boundary for a starting number. Entry n is kept in record 2n + 1 and its reversing half in record 2n, so a range for entry 4 starts at record 8 and ends at record 9. Record 9 is the last one, and record 8 is an unused slot. By contrast, 5 means record 10 and is refused. A report that skips entry 4 because its first record is unused, or that refuses one number too early, should fail a test of its own.

I add that test beside the existing ones and reuse Entries, Report and Body, since the same nine records already provide the situation. Typing 4 for both start and end should give a single block of five lines: two headings, two account lines and the rule. I check the " !  4 " prefix on the first four lines, the description on the first and the dashes on the last. A reversing block would carry an R after the number, so the prefix excludes it. I leave out the exact period text for an annual entry, because I would have to check its wording first.

In the existing test I pin the whole of body[13]. Account 1000 has the amount -1, so the line should show Cash in bank with $1.00 in the credit column and line number 2. At present, the same line with $1.00 in the debit column passes, because the count is still 15 and body[12] is unchanged. With the new check it fails. The report itself needs no change, as both expectations probably hold already: they follow the column layout used for the other entries.

@@ -81,6 +81,20 @@
   EXPECT_EQ(Body(x), expected) << x.Printed();
 }
 
+// Entry 4 ends the file and has no reversing half, so its range starts at the unused record 8 and
+// gives the one block of record 9.
+TEST(ClosingReportTest, LastEntryWithoutAReversal) {
+  ClosingFixture x;
+  Entries(x);
+  Report(x, "4<ENTER>4<ENTER>P<ENTER>");
+  const std::vector<std::string> body = Body(x);
+  ASSERT_EQ(body.size(), 5u) << x.Printed();
+  // A reversing half would show "4R" here.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(body[i].substr(0, 6), " !  4 ") << body[i];
+  EXPECT_NE(body[0].find("C/E 4:  Bad"), std::string::npos) << body[0];
+  EXPECT_EQ(body[4], " " + std::string(125, '-'));
+}
+
 TEST(ClosingReportTest, EveryEntryAndTheRangesRefused) {
   ClosingFixture x;
   Entries(x);  // 9 records
@@ -106,6 +120,10 @@
   // The cut at 72 characters stops right after the cents, before the place the mask keeps for a
   // minus sign.
   EXPECT_EQ(body[12].substr(0, 72), " !  4 !   1! >>> INVALID ACCOUNT NUMBER <<< ! 9999      !          $1.00");
+  // The unknown account does not disturb the line after it: 1000 has its name and its credit.
+  EXPECT_EQ(body[13],
+            " !  4 !   2! Cash in bank                   ! 1000      !                          $1.00 !  2 !          "
+            "                    !");
   EXPECT_EQ(x.Printed().find("No lines"), std::string::npos);
 }
 
